The spinner tests leave much of starting and stopping unchecked. A second launch that replaces a pending one has a case, but a second dismiss does not. The dismiss case only reads whether the spinner is running, and the reset case does not look at the label again after time has passed. No case checks when a delayed launch first ticks, or that the spinner can be launched again after a dismiss or a reset. Please cover these, so that a spinner that keeps counting after a stop, or starts at the wrong moment, fails a test.

The spinner has two timed controls, `launch` and `dismiss`, plus `reset`, and the tests treat them unevenly. The header promises the same thing for both timed controls: a call that is still pending is replaced by the next one. Only the launch half of that promise has a case. For `dismiss` there is a single test with a single call, so the replacing behaviour could break without any failure here.

The dismiss test is also weak in what it reads. It launches, asks for a dismiss after 0.5 s, sees the spinner running at 400 ms and not running at 600 ms, and ends there. `running()` reports only the timer's own state. Nothing after that moment looks at the lit dot, the percentage or the label, so the test does not show that the picture really stands still.

The reset test goes further, because it advances 300 ms after the reset and compares `litDot()` with the value read before it. Its label check, however, comes straight after `reset()` and is not repeated. If a leftover tick counted the label up again during those 300 ms, the label check would already have passed.

Being stopped therefore needs one definition that every such case can share. I want a fixture helper that reads the lit dot, the percentage and the label, advances the host by a given time, and then expects the spinner not to be running and the three values to be the same. At 100 ms a tick, a wait of 250 or 300 ms is long enough for at least two ticks to show if any are still coming.

I considered comparing against fixed values in each test instead. That would tie the dismiss case to whether a dismissed spinner keeps its percentage or clears it, which the header does not say. Comparing before with after asks only what being stopped must mean. The helper takes a short text for the failure message, because the failing line would otherwise point into the fixture and not tell which situation was being watched.

The same helper fits the time before a delayed launch. With a delay of 0.5 s, the spinner must not move during the first 450 ms. At 550 ms it is running but still shows "0%", since the start is at 500 ms and the first tick is due at 600 ms. At 605 ms dot 0 is lit and the label reads "4%", and at 705 ms dot 1 is lit with "8%". The step of four comes from the fixed random source, which the percentage test already relies on.

The existing replacement test for `launch` deserves a sharper end. It finishes at 1600 ms with the spinner running, which shows that some launch took effect but not when it did. The first tick after a start at 1500 ms is due exactly at 1600 ms, so I do not want to read the dot there. Five milliseconds later exactly one tick has passed, so dot 0 and "4%" are the right values. A start at 1000 ms would have given six ticks by then, that is dot 5 and "24%".

For `dismiss` the mirrored case uses two calls with 0.5 s each, the first at 0 ms and the second at 300 ms. The first would stop the spinner at 500 ms, while the second is due at 800 ms. At 650 ms the spinner must still be running, and six ticks must have brought it to 24. At 850 ms it must have stopped. A spinner that ignored the second call, or let both of them stand, would already be stopped at 650 ms. The present dismiss test accepts such a spinner, because it never makes a second call.

Starting again is the other half of stopping. After a dismiss at 250 ms, a launch made at 300 ms with a delay of 0.3 s starts at 600 ms and ticks first at 700 ms. I read the dot and the percentage at 650 ms and expect one dot further and four more at 705 ms. This relative form holds whether a new launch carries on from the old count or begins afresh, which the header leaves open.

After a reset the expected count can be absolute, because a reset shows zero. By 350 ms three ticks have brought the percentage to 12. A reset followed by an immediate launch at that moment ticks first at 450 ms, so at 455 ms the label must read "4%". A reset that cleared only the visible text and kept the old count would give "16%" there. I leave the lit dot out of this case, since the header does not say where the light resumes.

Coinciding times are the main hazard in tests like these. A dismiss due on a multiple of 100 ms competes with a tick due at the same instant, and the order then decides the count. The new cases therefore read absolute values a few milliseconds after a tick or between two ticks. The relaunch case puts its dismiss at 250 ms, between two ticks. The replaced dismiss does fall due at 800 ms together with a tick, but I read 24 at 650 ms, well before that, and afterwards use only the before and after comparison.

One combination stays out on purpose: a reset or a dismiss made while a launch is still pending. The header describes replacement only between calls of the same kind, so an expectation there would be my guess about the spinner and not a check of its contract.

No existing expectation goes away. The reset test still compares the lit dot with its value from before the reset, which the helper cannot do because it starts reading later, and it still expects the fade to go on. Since the opening comment describes how the tests read the spinner, it should also mention that a stopped spinner is watched over several ticks.

@@ -2,7 +2,9 @@
  * Runs the dotted spinner on a headless host, where time passes just as the tests advance it and
  * the random source is fixed at 0.5. A launch, at once or after a delay, starts a tick of 100 ms
  * that moves the light one dot on and raises the percentage; reset and dismiss stop it. The tests
- * advance a few milliseconds past a tick and then read the lit dot, its colour and the label.
+ * advance a few milliseconds past a tick and then read the lit dot, its colour and the label. A
+ * spinner that is stopped, or not started yet, is watched for the length of several ticks, in
+ * which nothing but a fade may change.
  */
 #include "ui/RoundDottedPreloader.h"
 
@@ -52,6 +54,18 @@
         return (transform.redOffset - rest) / (lit - rest);
     }
 
+    // Advances by ms, which should span several ticks, and expects that none of them came.
+    void expectNoTicksFor(double ms, const char* when) {
+        int lit = spinner->litDot();
+        int percentage = spinner->percentage();
+        std::string shown = label();
+        host->advance(ms);
+        EXPECT_FALSE(spinner->running()) << when;
+        EXPECT_EQ(spinner->litDot(), lit) << when;
+        EXPECT_EQ(spinner->percentage(), percentage) << when;
+        EXPECT_EQ(label(), shown) << when;
+    }
+
     std::unique_ptr<platform::HeadlessHost> host;
     std::shared_ptr<RoundDottedPreloader> spinner;
 };
@@ -69,6 +83,21 @@
     EXPECT_FALSE(spinner->running());
 }
 
+TEST_F(RoundDottedPreloaderTest, ADelayedLaunchTicksOnlyAfterItsDelay) {
+    spinner->launch(0.5);
+    expectNoTicksFor(450, "while the launch is pending");
+    host->advance(100);
+    // At 550 ms the spinner has started, but its first tick is due at 500 + 100 = 600.
+    EXPECT_TRUE(spinner->running());
+    EXPECT_EQ(label(), "0%");
+    host->advance(55);
+    EXPECT_EQ(spinner->litDot(), 0);
+    EXPECT_EQ(label(), "4%");
+    host->advance(100);
+    EXPECT_EQ(spinner->litDot(), 1);
+    EXPECT_EQ(label(), "8%");
+}
+
 TEST_F(RoundDottedPreloaderTest, ALaunchReplacesOneStillPending) {
     spinner->launch(1);
     host->advance(500);
@@ -79,6 +108,10 @@
     EXPECT_FALSE(spinner->running()) << "the first launch no longer counts";
     host->advance(400);
     EXPECT_TRUE(spinner->running());
+    host->advance(5);
+    // Started at 1500, the spinner has ticked once by 1605 ms; a start at 1000 would give six.
+    EXPECT_EQ(spinner->litDot(), 0);
+    EXPECT_EQ(label(), "4%");
 }
 
 TEST_F(RoundDottedPreloaderTest, TheLightRunsRoundAndFades) {
@@ -117,7 +150,7 @@
     EXPECT_FALSE(spinner->running());
     EXPECT_EQ(label(), "0%");
     double light = lightOf(lit);
-    host->advance(300);
+    expectNoTicksFor(300, "after a reset");
     EXPECT_EQ(spinner->litDot(), lit);
     // Reset stops the ticks but leaves the running fade to finish.
     EXPECT_LT(lightOf(lit), light) << "the lit dot still fades back";
@@ -130,6 +163,50 @@
     EXPECT_TRUE(spinner->running());
     host->advance(200);
     EXPECT_FALSE(spinner->running());
+    expectNoTicksFor(300, "after a dismiss");
+}
+
+TEST_F(RoundDottedPreloaderTest, ADismissReplacesOneStillPending) {
+    spinner->launch();
+    spinner->dismiss(0.5);
+    host->advance(300);
+    spinner->dismiss(0.5);
+    host->advance(350);
+    // At 650 ms the first dismiss would have stopped it at 500, while the second is due at 300 +
+    // 500 = 800.
+    EXPECT_TRUE(spinner->running()) << "the first dismiss no longer counts";
+    EXPECT_EQ(spinner->percentage(), 24) << "six ticks of four";
+    host->advance(200);
+    EXPECT_FALSE(spinner->running());
+    expectNoTicksFor(300, "after the second dismiss");
+}
+
+TEST_F(RoundDottedPreloaderTest, ALaunchAfterADismissTicksAgain) {
+    spinner->launch();
+    spinner->dismiss(0.25);
+    host->advance(300);
+    ASSERT_FALSE(spinner->running());
+    spinner->launch(0.3);
+    expectNoTicksFor(250, "while the second launch is pending");
+    host->advance(100);
+    // At 650 ms the spinner has been running since 600, and its next tick is due at 700.
+    EXPECT_TRUE(spinner->running());
+    int lit = spinner->litDot();
+    int percentage = spinner->percentage();
+    host->advance(55);
+    EXPECT_EQ(spinner->litDot(), lit + 1);
+    EXPECT_EQ(spinner->percentage(), percentage + 4);
+}
+
+TEST_F(RoundDottedPreloaderTest, ALaunchAfterAResetCountsFromZero) {
+    spinner->launch();
+    host->advance(350);
+    EXPECT_EQ(label(), "12%");
+    spinner->reset();
+    spinner->launch();
+    host->advance(105);
+    EXPECT_TRUE(spinner->running());
+    EXPECT_EQ(label(), "4%") << "the count before the reset is gone";
 }
 
 }  // namespace
